At start-up the program asks the terminal for its cursor colour as well as its cursor style and device attributes. `ReplyScanner` does not recognise the colour answer, so `takeOthers()` returns it as if the user had typed it. An OSC 12 answer that comes before the device attributes should be kept out of the typed keys, whether it ends with BEL or with ST and however it is split between reads. An answer broken off by another control byte must not hide what follows. Escape and `]` will now be held until more bytes or `finish()` settle them.

`ReplyScanner` separates the terminal's answers from the keys typed meanwhile. `answerLength()` tries the known answers in turn at the front of `held_`: first the cursor style strings, then the device attributes. If none of them fits, the result is 0, which the class defines as "none starts there". The bytes then go to `others_`, which is the store of typed keys. There is no test for the cursor colour between the style and the device attributes.

That is a gap, because `escape_sequences.h` has an OSC 12 query, `kRequestCursorColour`, and describes it as sent right after the style query. It also documents the answer: `ESC ] 12 ;`, a colour, then BEL or `ESC \`. A terminal that knows OSC 12 therefore sends a string that this scanner treats as keys. Take `"\x1b]12;rgb:0/0/0\x07\x1b[?6c"` as input. Today `answered()` becomes true, but `takeOthers()` returns the 15 bytes from the first Escape through the BEL. A caller that treats those bytes as typed would see an Escape key followed by a run of letters and digits.

I want `answerLength()` to recognise this answer and report its full length, so that `held_.erase(0, length)` removes it in the same way as the other answers. With the new check, the same input gives 15 for the colour answer. The device attributes are then at the front and are recognised, and `takeOthers()` returns an empty string. The colour value itself is not kept. The class has no accessor for it, and adding one would mean changing the header. Keeping the answer out of the keys is useful without that.

The style answer is found by searching for `esc::kStringTerminator`, and I could copy that search. It is not good enough for the colour, because this answer may also end with BEL. With a search for ST alone, an answer ended by BEL would be held while the scanner waits for an ST that never comes, and the device attributes behind it would be held too. So I walk over the colour to the first control byte and decide there. If that byte begins `esc::kBell` or `esc::kStringTerminator`, the answer ends at that point.

Stopping at the first control byte also settles the case of an answer that has lost its end. For `"\x1b]12;rgb:0/0/0\x1b[?6c"` the walk stops at index 14, where the rest is `"\x1b[?6c"`. That matches neither terminator, so the length is 0. The 14 bytes of the broken answer go to the typed keys, as they do today, and the device attributes are still recognised. I accept those stray bytes, because the alternative is to hold back everything that follows.

Answers can be split anywhere between reads. If `held_` is shorter than `"\x1b]12;"`, or no control byte has arrived yet, the result has to be `kNeedMore`. The less obvious split falls inside ST, where the last byte held is an Escape. `startsAsPrefix` accepts that Escape as a beginning of `"\x1b\\"`, so a size check must return `kNeedMore` before the length is computed. If the next byte is a backslash, the answer is complete. If it is anything else, the answer is broken off and the result is 0.

I considered accepting only the characters that `cursorColourOfAnswer` allows, or refusing colours longer than `kMaxColourLength`. Those limits decide whether a colour is safe to send back, which is a different question. A properly ended answer with an unusual colour is still an answer, and refusing it here would put it back among the keys. So only control bytes, meaning values below 0x20 and 0x7F, stop the walk. The comparison uses `unsigned char`, so that bytes above 0x7F are not mistaken for control bytes where `char` is signed.

There is one change in timing. Escape followed by `]` passes straight through today, but from now on it may be the start of an answer and is held. Those are two bytes, so `holdingWhatMayBeTyped()` is true for them, and `finish()` releases them as keys after the pause. A colour answer that arrives after the device attributes still counts as typed. The attributes are requested last, so I state that order in the comment in `feed()` instead of scanning any further.

Tests should cover the colour answer with each terminator and check that `takeOthers()` is empty and `answered()` is true. They should also split the answer inside its start and between the two bytes of ST. One case should break the answer off before the device attributes and expect its 14 bytes as keys with `answered()` still true. Another should feed Escape and `]`, call `finish()`, and expect both bytes back. A key typed just before and just after the colour answer would show that the order of the keys is kept.

@@ -8,6 +8,10 @@
 
 constexpr std::size_t kNeedMore = std::string_view::npos;
 
+// The start of the answer that tells the cursor's colour: OSC 12 ; (the
+// colour follows, then BEL or ST, whichever the terminal prefers).
+constexpr std::string_view kCursorColourReply = "\x1b]12;";
+
 // Whether `text` begins with `prefix`, or is a beginning of it.
 bool startsAsPrefix(std::string_view text, std::string_view prefix) {
   const std::size_t n = std::min(text.size(), prefix.size());
@@ -15,6 +19,30 @@
 }
 
 bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The C0 controls and DEL: none of them can be part of a colour.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes the cursor colour's answer takes at the front of `text`,
+// which starts as one. kNeedMore: its end has not come yet. 0: a control byte
+// that is no end breaks it off, so it is no answer, and what follows it (the
+// device attributes, most likely) must not be kept waiting for its end.
+std::size_t colourAnswerLength(std::string_view text) {
+  std::size_t end = kCursorColourReply.size();
+  if (text.size() < end) return kNeedMore;
+  while (end < text.size() && !isControlByte(text[end])) ++end;
+  if (end == text.size()) return kNeedMore;
+  const std::string_view rest = text.substr(end);
+  for (const std::string_view terminator : {esc::kBell, esc::kStringTerminator}) {
+    if (!startsAsPrefix(rest, terminator)) continue;
+    if (rest.size() < terminator.size()) return kNeedMore;  // ST cut after its Escape
+    return end + terminator.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -30,7 +58,8 @@
       held_.erase(0, length);
     }
   }
-  // Once the device attributes have come, the rest is typed keys.
+  // Once the device attributes have come, the rest is typed keys: they are
+  // asked for last, after the cursor's style and its colour.
   others_ += held_;
   held_.clear();
 }
@@ -57,6 +86,9 @@
     if (start == esc::kCursorStyleReply) takeCursorStyle(text.substr(start.size(), end - start.size()));
     return end + esc::kStringTerminator.size();
   }
+  // The cursor's colour: OSC 12 ; colour BEL, or OSC 12 ; colour ST. The
+  // colour is not kept here, but its answer must not pass for typed keys.
+  if (startsAsPrefix(text, kCursorColourReply)) return colourAnswerLength(text);
   // The device attributes: CSI ? Ps ; ... c.
   if (startsAsPrefix(text, esc::kDeviceAttributesReply)) {
     if (text.size() < esc::kDeviceAttributesReply.size()) return kNeedMore;
